The run tests hold map_view's straight and diagonal runs against a plain cell-by-cell walk, but their goals are cells of the grid or one fixed far-off cell that shares no row or column with it. A goal may lie off the grid, and such a goal is never reached. Nothing checks this for goals just past the end of a run's own row or column, or just outside the grid for a diagonal run and its probes. Please cover those goals in both directions, so that a skip which runs past a border to meet one fails a test.

The contract of map_view says that the goal may be any cell, off the grid included, that such a goal is never reached, and that nothing past the grid is read for it. The row skips also use a goal ahead in the row as their end cell, in place of the row's end. An off-grid goal on the run's own line is therefore the input most likely to lead a skip past a border, and the present tests do not supply one.

The straight comparison shows the gap. In compareRuns the loop variable goal starts at -1, and -1 does not mean column -1. It means no goal, and both gx and gy become no_goal, which is -5. The remaining values of goal stay below length, so the goals on the line are all cells of the grid. The one off-grid goal is (-5, -5), and no row or column of a grid passes through it.

The diagonal comparison is built the same way. Its goal is an index below width * height, split into a column and a row, or -1 for no goal. Here (-5, -5) does lie on the diagonal through (0, 0), but it is five steps outside the grid, and it shares no row or column with a probe. A goal one step outside, where a diagonal run or a probe takes its first step off the grid, does not occur.

The cause is that one integer stands both for the position of the goal and for its absence. As long as -1 means no goal, the loop cannot express a goal at column -1, and its upper bound excludes a goal at column length. I could add more special values to that integer, but each one would need decoding in the gx and gy expressions, which are already nested conditionals.

I prefer to separate the choice of goals from the comparison. A small struct, goal_cell, holds a column and a row. The comparison bodies take a list of such cells and become compareRunsToGoals and compareDiagonalRunsToGoals. The loops over starts and directions, the walk and the failure text stay in one place each, and a new set of goals needs only a new list.

compareRuns and compareDiagonalRuns keep their names and parameters, so their calls in the tests stay valid. They now build the list that the old loops produced. For a line, the stride is 1 with every_goal and length / 3 + 1 without it, and the first cell is stride - 1, which is where the old loop landed after its step from -1. The entry for no goal still comes first, so the goals are tried in the same order.

For a row of 40 cells without every_goal, the old loop visits -1, 13 and 27, and the new list holds no goal, column 13 and column 27. The present comment promises three cells on the line in that mode, which the stride does not give: a length of 40 yields two, and a length of 1 yields one. Since that sentence moves to the function that builds the list, I word it as one or two cells. The diagonal list likewise keeps no goal, then cell 0, then every cell or every fifth one.

For straight runs I want four goals on the line: -1 and length, which touch the ends, and -20 and length + 20, which lie more than sixteen cells past them. The near pair catches a test of x against gx that comes before the bounds test. The far pair matters because rows are read up to sixteen cells at a time, so a skip that takes the goal as its end could place a whole word outside the row. I stay with these modest distances and leave out extreme integers, because integer overflow is a separate question.

Take an all-free row of 5 cells in row 1, a run from column 2 with step 1, and the goal at (5, 1). The walk passes columns 2, 3 and 4 and ends at column 5, which is off the grid, so it answers false. A run that accepted the goal there would answer true at (5, 1), and the comparison would report that the run stops while the walk ends. Under the present code this goal is not tried: for length 5 the goals on the line are columns 1 and 3, or columns 0 to 4 with every_goal.

For diagonal runs I use the whole ring of cells just outside the grid, corners included. On a 2 x 2 grid that gives 12 goals. The goal (2, 2) lies on the diagonal run from (0, 0) with step (1, 1), and the goal (2, 0) lies in line with that run's first row probe. Neither may produce a stop on a free map. Because the comparison also describes the probes, a probe that wrongly records column 2 as a jump point is caught by that as well.

The expected answers come from the same plain walks as before, so both walks must treat a cell off the grid as blocked before they compare it with the goal. The comment on the diagonal walk states that order: blocked ends it, then the goal stops it. The straight walk probably tests in the same order, which is worth checking first, because otherwise the expectation itself would be wrong. free_at rejects negative coordinates before it looks at the map, so asking about a cell in the ring is safe.

The failure text of a straight run needs a change too. It prints a single number for the goal, which was enough while the goal was a position on the line or -1 for none. With a list of cells I print the goal as a column and row pair. A failure without a goal therefore shows (-5, -5) instead of -1, and a failure on a column shows both coordinates. Only a failing test prints this text.

Both new tests use everyPattern, which the existing tests already use to produce their maps, and they ignore its every_goal flag because the goals are fixed by the grid. The straight test covers lengths 1 to 40, in grids three rows high for rows and five columns wide for columns, along each line of the grid. Four goals per line keep the work moderate. The ring would also contain the near goals of each line, but most of its cells would not lie on the line under test, and at 40 cells that would be mostly wasted time.

The diagonal test covers the small grids of one to six cells a side, where every cell is near a border, and widths 9, 17 and 20 at a height of 4, so that the row probes have enough cells for whole words. What both tests pin down is that an off-grid goal changes nothing: a run still stops at a forced neighbour where the walk does, and otherwise ends at a blocked cell or at the border. I expect the runs to pass as they stand, since their contract already promises this. The only new include is <vector>, for the lists.

@@ -15,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 using OSTREL::Voxel::diagonal_probes;
 using OSTREL::Voxel::map_view;
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int no_goal = -5;
+
+struct goal_cell {
+    int x;
+    int y;
+};
 
 bool free_at(const projection_map& map, int x, int y) {
     return x >= 0 && y >= 0 && x < static_cast<int>(map.resolution[0]) && y < static_cast<int>(map.resolution[1]) &&
@@ -46,20 +52,20 @@
     }
 }
 
-// Every start along row (column) `line`, both directions, against the walk;
-// the goal elsewhere, and on the line at every cell when `every_goal` is set
-// (at three cells otherwise). An empty string when all agree, else the first
-// disagreement.
-std::string compareRuns(const projection_map& map, bool along_row, int line, bool every_goal) {
+// Every start along row (column) `line`, both directions, against the walk,
+// with each of `goals` in turn. An empty string when all agree, else the
+// first disagreement.
+std::string compareRunsToGoals(const projection_map& map, bool along_row, int line,
+                               const std::vector<goal_cell>& goals) {
     const map_view view(&map, static_cast<int>(map.resolution[0]), static_cast<int>(map.resolution[1]));
     const int length = static_cast<int>(along_row ? map.resolution[0] : map.resolution[1]);
-    for (int goal = -1; goal < length; goal += every_goal ? 1 : length / 3 + 1) {
+    for (const goal_cell& goal : goals) {
         for (int start = 0; start < length; ++start) {
             for (const int step : {1, -1}) {
                 int x = along_row ? start : line;
                 int y = along_row ? line : start;
-                const int gx = goal < 0 ? no_goal : along_row ? goal : line;
-                const int gy = goal < 0 ? no_goal : along_row ? line : goal;
+                const int gx = goal.x;
+                const int gy = goal.y;
                 int walked_x = x;
                 int walked_y = y;
                 const bool expected = walk(map, walked_x, walked_y, along_row ? step : 0, along_row ? 0 : step, gx, gy);
@@ -67,8 +73,9 @@
                     along_row ? view.run_horizontal(x, y, step, gx, gy) : view.run_vertical(x, y, step, gx, gy);
                 if (found != expected || (found && (x != walked_x || y != walked_y))) {
                     std::string text = std::string(along_row ? "row " : "column ") + std::to_string(line) + ", start " +
-                                       std::to_string(start) + ", step " + std::to_string(step) + ", goal " +
-                                       std::to_string(goal) + ": run " + (found ? "stops" : "ends") + " at (" +
+                                       std::to_string(start) + ", step " + std::to_string(step) + ", goal (" +
+                                       std::to_string(gx) + ", " + std::to_string(gy) + "): run " +
+                                       (found ? "stops" : "ends") + " at (" +
                                        std::to_string(x) + ", " + std::to_string(y) + "), walk " +
                                        (expected ? "stops" : "ends") + " at (" + std::to_string(walked_x) + ", " +
                                        std::to_string(walked_y) + ")\n";
@@ -79,6 +86,29 @@
         }
     }
     return {};
+}
+
+// The same without a goal on the line, then with the goal on it at every cell
+// when `every_goal` is set (at one or two cells otherwise).
+std::string compareRuns(const projection_map& map, bool along_row, int line, bool every_goal) {
+    const int length = static_cast<int>(along_row ? map.resolution[0] : map.resolution[1]);
+    const int stride = every_goal ? 1 : length / 3 + 1;
+    std::vector<goal_cell> goals{goal_cell{no_goal, no_goal}};
+    for (int cell = stride - 1; cell < length; cell += stride) {
+        goals.push_back(along_row ? goal_cell{cell, line} : goal_cell{line, cell});
+    }
+    return compareRunsToGoals(map, along_row, line, goals);
+}
+
+// Goals in line with a run along row (column) `line` but off the grid: the
+// cell next to either end, and one more than sixteen cells past it.
+std::vector<goal_cell> goalsPastTheEnds(const projection_map& map, bool along_row, int line) {
+    const int length = static_cast<int>(along_row ? map.resolution[0] : map.resolution[1]);
+    std::vector<goal_cell> goals;
+    for (const int cell : {-20, -1, length, length + 20}) {
+        goals.push_back(along_row ? goal_cell{cell, line} : goal_cell{line, cell});
+    }
+    return goals;
 }
 
 // A diagonal walk: blocked ends it, then the goal or a forced neighbour (the
@@ -121,16 +151,15 @@
 
 // Diagonal runs from every cell in all four directions against the walk:
 // the stop, the answer and what the probes found (left alone by a run that
-// stops for any other reason). The goal at every cell (on the run, on either
-// probe, elsewhere) when `every_goal` is set, else none and every fifth cell.
-std::string compareDiagonalRuns(const projection_map& map, bool every_goal) {
+// stops for any other reason), with each of `goals` in turn.
+std::string compareDiagonalRunsToGoals(const projection_map& map, const std::vector<goal_cell>& goals) {
     const int width = static_cast<int>(map.resolution[0]);
     const int height = static_cast<int>(map.resolution[1]);
     const map_view view(&map, width, height);
     const diagonal_probes untouched{9, 9, diagonal_probes::answer::unknown, diagonal_probes::answer::unknown, -7};
-    for (int goal = -1; goal < width * height; goal += every_goal || goal < 0 ? 1 : 5) {
-        const int gx = goal < 0 ? no_goal : goal % width;
-        const int gy = goal < 0 ? no_goal : goal / width;
+    for (const goal_cell& goal : goals) {
+        const int gx = goal.x;
+        const int gy = goal.y;
         for (int start = 0; start < width * height; ++start) {
             for (const int dx : {1, -1}) {
                 for (const int dy : {1, -1}) {
@@ -162,6 +191,31 @@
     return {};
 }
 
+// The same without a goal, then with the goal at every cell (on the run, on
+// either probe, elsewhere) when `every_goal` is set, else at every fifth.
+std::string compareDiagonalRuns(const projection_map& map, bool every_goal) {
+    const int width = static_cast<int>(map.resolution[0]);
+    const int height = static_cast<int>(map.resolution[1]);
+    std::vector<goal_cell> goals{goal_cell{no_goal, no_goal}};
+    for (int cell = 0; cell < width * height; cell += every_goal ? 1 : 5) {
+        goals.push_back(goal_cell{cell % width, cell / width});
+    }
+    return compareDiagonalRunsToGoals(map, goals);
+}
+
+// The ring of cells just outside the grid, its corners included.
+std::vector<goal_cell> goalsAroundTheGrid(const projection_map& map) {
+    const int width = static_cast<int>(map.resolution[0]);
+    const int height = static_cast<int>(map.resolution[1]);
+    std::vector<goal_cell> goals;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            if (x < 0 || y < 0 || x == width || y == height) goals.push_back(goal_cell{x, y});
+        }
+    }
+    return goals;
+}
+
 // The maps of one family: all free (checked with the goal at every cell),
 // then one blocked cell, then two side by side, at every cell of the grid in
 // turn, then seeded random fillings.
@@ -280,6 +334,35 @@
     }
 }
 
+// A goal on the run's own line but off the grid is never reached: the run
+// stops or ends where the walk does, and no word is read up to such a goal.
+TEST(RunSkips, OffGridGoalsLeaveStraightRunsAlone) {
+    const auto check = [](const projection_map& map, bool along_row, int lines) {
+        for (int line = 0; line < lines; ++line) {
+            const std::string failure =
+                compareRunsToGoals(map, along_row, line, goalsPastTheEnds(map, along_row, line));
+            ASSERT_TRUE(failure.empty()) << failure;
+        }
+    };
+    for (std::uint32_t length = 1; length <= 40; ++length) {
+        everyPattern(length, 3, [&](const projection_map& map, bool) { check(map, true, 3); });
+        everyPattern(5, length, [&](const projection_map& map, bool) { check(map, false, 5); });
+    }
+}
+
+// The same for diagonal runs, with the goal where the run or one of its
+// probes takes its first step off the grid.
+TEST(RunSkips, OffGridGoalsLeaveDiagonalRunsAlone) {
+    const auto check = [](const projection_map& map, bool) {
+        const std::string failure = compareDiagonalRunsToGoals(map, goalsAroundTheGrid(map));
+        ASSERT_TRUE(failure.empty()) << failure;
+    };
+    for (std::uint32_t height = 1; height <= 6; ++height) {
+        for (std::uint32_t width = 1; width <= 6; ++width) everyPattern(width, height, check);
+    }
+    for (const std::uint32_t width : {9u, 17u, 20u}) everyPattern(width, 4, check);
+}
+
 // Diagonal runs on grids of one to six cells a side, with the goal at every
 // cell of every map (so on the run and on each probe, near and away from the
 // sides, where the steps are made with and without bounds tests), and on
